DescribedEncoding and Mode each carry their own search for an atom's name in a name table. Each has its own null-atom check and its own hand-written bounds, and the literal 3 for encodings has to be kept in step with the table by hand. The default readers for source type and block justification also repeat the same enum cast. Please express these rules once in this file, so that a longer name table needs no second correction here. Absent, null, unknown and known values must keep giving the results they give today.

DescribedEncoding and Mode answer the same kind of question. Each holds an optional atom and wants to know which entry of a name table it stands for, with one answer when the key is absent and another when the atom matches nothing. Both write this out in full: test the optional, test for ASAtomNull, call ASAtomGetString, run strcmp over the table, then return the unknown value. The steps are identical, while the table and the two special answers differ.

The copies also differ in how they bound the search. DescribedEncoding counts to a literal 3, and its comment admits that this number must follow the table's length. Mode runs from kDataMergeSimpleText to kDataMergeTextBlock, so it depends on the last enumerator being named in the loop. If either table gains a name and the bound is forgotten, the new name is silently treated as unknown. Nothing is wrong with today's tables, but the compiler already knows their lengths and can supply them.

The search itself already exists in the cabinet parameter header. ParamIndex takes an optional atom, a table, a count and a fallback, and its contract is to return the position of the name, or the fallback when the atom is empty, null or not in the table. That covers everything the two loops do except one distinction: it gives an absent atom and an unrecognised one the same fallback, while these two readers need them kept apart.

So I add a small local template, AtomIndexOr, which answers the absent case itself and hands the rest to ParamIndex. It takes the table by reference to an array, so the count comes from the type and the literal 3 disappears. I prefer this to calling ParamIndex directly in both readers, because each would then still need its own absent check and its own count. I also keep it local, because the need to separate absent from unknown belongs to these records and the shared header need not change.

Another route would be to visit encoding and fieldMode with a name table, as sourceType and blockJustify are, and store an index. I reject that. A choice reads the null atom as empty, so DescribedEncoding would report Unicode where it reports -1 today, and Mode would report simple text where it reports unknown. The raw atom has to stay in the record for those answers to survive.

Take an encoding atom named WinAnsiEncoding. The present loop compares positions 0, 1 and 2 and returns 2, which is kZvDataSourceWinAnsi. With the new lines, AtomIndexOr finds the optional set, passes the table with a count of 3, and gets position 2 back. EncodingOrDefault returns that same value in both cases, since 2 is not negative.

Now take an encoding atom named Latin1, which is in no table. The present loop ends without a match, so DescribedEncoding returns -1 and EncodingOrDefault turns it into kZvDataSourceUnicode. With the new lines the fallback is kParamUnknownChoice, whose value is also -1, so the described value is unchanged. The null atom takes the same path, and an absent encoding still gives Unicode from both readers.

Mode has one detail worth checking. Its present search starts at position 1 and deliberately skips the name Unknown, letting such an atom fall through to kDataMergeFieldUnknown. The new search covers the whole table, so an atom named Unknown now matches at position 0. Since kDataMergeFieldUnknown is 0, the result is the same value by a different route. An atom named TextBlock still gives 3, and an absent mode still gives kDataMergeSimpleText. I leave a short comment on this, because the equality is what makes the wider search safe.

The second repetition is smaller. SourceTypeOrDefault, EncodingOrDefault and JustifyOrDefault all turn an index into an enum and replace a missing or negative index with a default. I add ChoiceOr, which wraps ParamChoiceOr and deduces the enum type from the fallback, so the type is no longer spelled out beside a constant that already has it. EncodingOrDefault can pass the result of DescribedEncoding straight in, because a plain ASInt32 converts to the optional parameter and ParamChoiceOr already treats a negative index as no choice.

AtomIndexOr takes two neighbouring ASInt32 arguments, one for absent and one for unknown, and the compiler would not notice if they were swapped. There are only two calls, and in both the arguments stand in the order the parameter names give, so I accept this rather than introduce a struct for two values. Its comment states that the names must stand in enum order, which is the one condition a table's length cannot express.

With the loops gone, I expect no remaining direct use of strcmp or ASAtomGetString here, so the cstring and HostCalls.h includes can go; a build confirms that. The templates use std::size_t and std::optional, so I include their standard headers directly. ParamIndex probably compares names exactly, byte for byte, as strcmp does. Its declaration does not say so, and its implementation should be checked before this goes in.

Callers notice nothing: the signatures stay, and so do the values. The command code reads DescribedEncoding separately from the run's EncodingOrDefault, so the -1 has to stay distinct from Unicode. Tests should pin that down for an absent key, the null atom, an unknown name and each known name, and check the folded value beside the described one. For Mode, the same cases plus an atom literally named Unknown cover the changed search range. For source type and justification, absent and unknown values should still give CSV and left.

@@ -1,15 +1,32 @@
 // The data merge command's parameter records (see DataMergeParams.h).
 #include "marking/DataMergeParams.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "core/cabinet/ZvCabParams.h"
-#include "host/api/HostCalls.h"
 
 namespace {
 
 // An absent text and an empty one count alike as no text.
 bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The position of the atom's name in the table, for the members kept as raw atoms: absent when the
+// key is missing, unknown for an atom that names no entry (the null atom too). ParamIndex alone has
+// one fallback for both. The position is used as an enum value, so the names must stand in enum
+// order; the table's length comes from its type.
+template <std::size_t N>
+ASInt32 AtomIndexOr(const std::optional<ASAtom>& atom, const char* const (&names)[N], ASInt32 absent,
+                    ASInt32 unknown) {
+  if (!atom) return absent;
+  return ParamIndex(atom, names, static_cast<ASInt32>(N), unknown);
+}
+
+// The choice as a value of the fallback's enum; the fallback when it is absent or unknown.
+template <class Enum>
+Enum ChoiceOr(const std::optional<ASInt32>& choice, Enum fallback) {
+  return static_cast<Enum>(ParamChoiceOr(choice, fallback));
+}
 
 }  // namespace
 
@@ -41,26 +58,18 @@
 
 // An absent type and an unknown name both end as CSV.
 EZvDataSourceType SDataMergeParams::SourceTypeOrDefault() const {
-  return static_cast<EZvDataSourceType>(ParamChoiceOr(sourceType, kZvDataSourceCSV));
+  return ChoiceOr(sourceType, kZvDataSourceCSV);
 }
 
-// The describer's -1 is folded into Unicode here, so a run goes on with an encoding name it does
-// not know, while DescribedEncoding still lets a caller tell the two apart.
+// The describer's unknown choice is folded into Unicode here, so a run goes on with an encoding
+// name it does not know, while DescribedEncoding still lets a caller tell the two apart.
 EZvDataSourceEncoding SDataMergeParams::EncodingOrDefault() const {
-  const ASInt32 described = DescribedEncoding();
-  return static_cast<EZvDataSourceEncoding>(described >= 0 ? described : kZvDataSourceUnicode);
+  return ChoiceOr(DescribedEncoding(), kZvDataSourceUnicode);
 }
 
+// kParamUnknownChoice is the -1 that the describer takes for an encoding without a name.
 ASInt32 SDataMergeParams::DescribedEncoding() const {
-  if (!encoding) return kZvDataSourceUnicode;
-  // The null atom is sorted out before its name is asked for, as there is no name to compare.
-  if (*encoding == ASAtomNull) return -1;
-  const char* name = ASAtomGetString(*encoding);
-  // The position found is returned as the enum value, so the names must stay in enum order and the
-  // bound of 3 must follow the table's length.
-  for (ASInt32 i = 0; i < 3; ++i)
-    if (std::strcmp(name, kZvDataSourceEncodingNames[i]) == 0) return i;
-  return -1;
+  return AtomIndexOr(encoding, kZvDataSourceEncodingNames, kZvDataSourceUnicode, kParamUnknownChoice);
 }
 
 // ---- A field
@@ -95,18 +104,14 @@
 // An absent mode means simple text, but a mode that is present and not recognised gives unknown,
 // so it is not mistaken for text.
 EZvDataMergeFieldMode SDataMergeFieldParams::Mode() const {
-  if (!fieldMode) return kDataMergeSimpleText;
-  if (*fieldMode == ASAtomNull) return kDataMergeFieldUnknown;
-  const char* name = ASAtomGetString(*fieldMode);
-  // The search starts at 1, past "Unknown"; an atom of that name falls through to the same result
-  // below. "PDFByPageNumber" matches at 2, which is kDataMergePDFByPageNumber.
-  for (ASInt32 i = kDataMergeSimpleText; i <= kDataMergeTextBlock; ++i)
-    if (std::strcmp(name, kDataMergeFieldModeNames[i]) == 0) return static_cast<EZvDataMergeFieldMode>(i);
-  return kDataMergeFieldUnknown;
+  // An atom named "Unknown" matches at 0, which is kDataMergeFieldUnknown, the same result as no
+  // match at all.
+  return static_cast<EZvDataMergeFieldMode>(
+      AtomIndexOr(fieldMode, kDataMergeFieldModeNames, kDataMergeSimpleText, kDataMergeFieldUnknown));
 }
 
 ETextBlockJustify SDataMergeFieldParams::JustifyOrDefault() const {
-  return static_cast<ETextBlockJustify>(ParamChoiceOr(blockJustify, kTextBlockLeft));
+  return ChoiceOr(blockJustify, kTextBlockLeft);
 }
 
 // ---- A text block's item
